The name tests cover only part of the closed-format toolkit. The scan helper can vary just the first byte of a run, so the ways a run may hold unprintable bytes, end with the range or be refused as invalid UTF-8 go unchecked here. The name checks call only the VPD and WLF rule, although the FSDB and SHM rules accept different names. Please cover those scan options and the FSDB, FSDB tail and SHM rules, including extraction, using the rules the formats declare, so that a slip in one format's rule is noticed. Existing checks must stay.

The test helper `runs` takes a `uint8_t first_min` and builds its rule on the spot as `{.first_min = first_min}`. Every other member of the rule therefore keeps its default. The helper can tell a visible first byte from a leading space, and nothing more, because its signature has no room for anything else.

The rule type in `harvest.hpp` has three further members. `body` chooses between printable runs and runs of any byte but NUL, `at_range_end` chooses between dropping and keeping a run that the range cuts off, and `utf8_only` drops runs that are not valid UTF-8. SHM sets all three away from their defaults, so its way of reading strings is the one farthest from what this helper can express.

The name rules have the same gap. The `NameRule` table test asks `vpd::is_identifier` and `wlf::is_identifier`, and both wrappers pass the same `kVpdWlfNames`. The rules for FSDB names, for names from the end of an FSDB file and for SHM names differ in the characters they allow, in whether dotted parts must start like names, and in the words they exclude. The readers' own tests probably reach some of this through whole files, but a failure there says little about which rule slipped.

I make `runs` accept a `const RunRule &` and hand it to `next_run` unchanged. The alternative is to keep the byte parameter and add a second helper or an overload for the other options. That would leave two loops doing the same thing, and the existing cases would still run against a rule assembled in the test instead of one that a format uses.

Once the helper takes a rule, the existing cases can name the declared ones. `kNameRuns` is a default `RunRule`, whose first byte is `kRunStartVisible`, so it equals what the helper builds today for that argument. `kVpdHeadStrings` sets only `first_min` to `kRunStartSpace`, so it equals the other form. The inputs and expected lists of those cases stay as they are, and the cases now also guard the constants the formats rely on.

The helper is also a good place to compare `runs_of` with the loop over `next_run`. The header describes `runs_of` as every run the rule keeps, in order, which is exactly what the loop collects. One extra expectation there makes each scan case check both entry points, and the existing check that `pos` reaches `b.size()` stays.

I want each of `body` and `at_range_end` tested alone before they appear together in `kShmStrings`. For `AnyButNul`, take the bytes `\x01\x80 ab\x01\xffz`, a NUL and then `ef`. With the rule the helper builds today for `kRunStartVisible`, the run `ab` is ended by `\x01` and dropped, `z` is ended by the NUL and kept, and `ef` is cut off, so the result is just `z`. With `body` set to `AnyButNul`, the result is the single string `ab\x01\xffz`. The leading `\x01`, `\x80` and space are still passed over, because the first byte must still be able to open a run.

For `Keep`, the input `ab\x01xy`, a NUL and `gh` separates two cases that are easy to confuse. The run `ab` ends at a byte that is not a NUL, so it must be dropped even here. The run `gh` ends with the range, so it is kept, and the expected list is `xy` and `gh`. Under the default the list would be `xy` alone.

The UTF-8 cases use `kShmStrings` itself. A two-byte character inside a run is kept whole, a run holding `\xff` is dropped, and a control byte such as `\x01` is fine because it is valid UTF-8. The boundary worth pinning is `x\xc3` at the end of the range. The range may end a run, but the character is incomplete, so the run must still be dropped. In these inputs the bad byte is the last one of its run, so the cases rest only on the documented fact that the run is dropped.

For the name rules I use a separate table with one column per rule instead of widening `kNameCases`. That table has a single `accepted` flag because VPD and WLF must agree, and that agreement is the point of its test. The comment above it says "Both readers", which becomes vague once other formats are tested nearby, so it should name VPD and WLF.

The rows are chosen where the three rules part. `d[3:0]` passes both FSDB rules and fails for SHM, whose characters do not include `:`. `x(1)` is the reverse, since only SHM allows parentheses. `a.1`, `a..b` and `a.` fail only under `kFsdbNames`, which alone of the three sets `segments_start_like_names`. A few rows, such as `a`, `1a` and `$t`, give the same answer in all three columns and hold the common ground: one character is enough, and the first must be a letter or `_`.

The excluded words deserve care, because the header says they count wherever they occur in a string. `run.log` and `top.simv_x` are therefore refused by `kFsdbNames` but accepted by the tail rule and by SHM. `catalog.x` is accepted by all three, because the excluded word is `.log` with its dot, and a name that merely contains `log` must not be lost.

Extraction joins a name rule to a scan rule, so it needs its own case. From `top.clk`, `run.log`, `x(1)`, `d[3:0]` and an unterminated `q`, the FSDB rule yields `top.clk` and `d[3:0]`, and the tail rule yields `run.log` between them as well. SHM yields `top.clk`, `run.log`, `x(1)` and `q`. The last name appears only there, because `kShmStrings` lets the end of the range end a string. Using the same bytes for all three makes the differences come from the rules alone.

The constants live in `readers/names/rules.hpp`. The VPD and WLF headers already bring it in, but the tests now name these constants directly, so including it explicitly is right. The opening comment should also stop saying that only the VPD and WLF name rule is covered. No production code has to change, since these expectations follow from the rules as they are declared.

@@ -1,5 +1,5 @@
-// The name toolkit of the closed-format readers: the run scanner, the VPD and WLF name rule and
-// the scopes that dotted names imply.
+// The name toolkit of the closed-format readers: the run scanner, the name rule of each format
+// and the scopes that dotted names imply.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,6 +8,7 @@
 #include "deep_names.hpp"
 #include "name_lookup.hpp"
 #include "readers/names/harvest.hpp"
+#include "readers/names/rules.hpp"
 #include "readers/names/scopes.hpp"
 #include "readers/vpd/vpd.hpp"
 #include "readers/wlf/wlf.hpp"
@@ -15,21 +16,24 @@
 namespace wavesift {
 namespace {
 
-using names::kRunStartSpace;
-using names::kRunStartVisible;
+using names::kNameRuns;
+using names::kShmStrings;
+using names::kVpdHeadStrings;
+using names::RunRule;
 using test_support::derive_scopes;
 
 std::vector<uint8_t> bytes_of(std::string_view s) {
   return {s.begin(), s.end()};
 }
 
-std::vector<std::string> runs(std::string_view s, uint8_t first_min) {
+std::vector<std::string> runs(std::string_view s, const RunRule &rule) {
   const auto b = bytes_of(s);
   std::vector<std::string> out;
   size_t pos = 0;
-  while (const auto run = names::next_run(b, pos, {.first_min = first_min}))
+  while (const auto run = names::next_run(b, pos, rule))
     out.emplace_back(*run);
   EXPECT_EQ(pos, b.size());
+  EXPECT_EQ(names::runs_of(b, rule), out);
   return out;
 }
 
@@ -41,21 +45,43 @@
   // of the range is dropped; DEL and high bytes end a run like any other non-printable byte.
   EXPECT_EQ(runs("ab\0cd\x01"
                  "ef\0gh"s,
-                 kRunStartVisible),
+                 kNameRuns),
             (Strings{"ab", "ef"}));
   EXPECT_EQ(runs("ab\x7f"s
                  "cd\0x\x80y\0"s,
-                 kRunStartVisible),
+                 kNameRuns),
             (Strings{"cd", "y"}));
-  EXPECT_EQ(runs("\0\0\x01 a b\0"s, kRunStartVisible), (Strings{"a b"}));
-  EXPECT_EQ(runs(""s, kRunStartVisible), Strings{});
+  EXPECT_EQ(runs("\0\0\x01 a b\0"s, kNameRuns), (Strings{"a b"}));
+  EXPECT_EQ(runs(""s, kNameRuns), Strings{});
 }
 
 TEST(TerminatedRuns, LeadingSpaceOpensARunOnlyWhenAdmitted) {
   using namespace std::string_literals;
-  EXPECT_EQ(runs("  ab\0"s, kRunStartVisible), (Strings{"ab"}));
-  EXPECT_EQ(runs("  ab\0"s, kRunStartSpace), (Strings{"  ab"}));
-  EXPECT_EQ(runs("a \0 \0"s, kRunStartSpace), (Strings{"a ", " "}));
+  EXPECT_EQ(runs("  ab\0"s, kNameRuns), (Strings{"ab"}));
+  EXPECT_EQ(runs("  ab\0"s, kVpdHeadStrings), (Strings{"  ab"}));
+  EXPECT_EQ(runs("a \0 \0"s, kVpdHeadStrings), (Strings{"a ", " "}));
+}
+
+TEST(RunOptions, AnyButNulTakesEveryByteUpToTheNul) {
+  using namespace std::string_literals;
+  // The first byte must still be one that opens a run, and a run without its NUL is dropped.
+  const RunRule any_but_nul{.body = RunRule::Body::AnyButNul};
+  EXPECT_EQ(runs("\x01\x80 ab\x01\xffz\0ef"s, any_but_nul), (Strings{"ab\x01\xffz"}));
+}
+
+TEST(RunOptions, KeepLetsTheRangeEndARun) {
+  using namespace std::string_literals;
+  // A run ended by a byte other than NUL is dropped all the same.
+  const RunRule keep{.at_range_end = RunRule::AtRangeEnd::Keep};
+  EXPECT_EQ(runs("ab\x01xy\0gh"s, keep), (Strings{"xy", "gh"}));
+}
+
+TEST(RunOptions, ShmStringsCountOnlyAsValidUtf8) {
+  using namespace std::string_literals;
+  EXPECT_EQ(runs("caf\xc3\xa9\0x\xff\0y\x01\0"s, kShmStrings), (Strings{"caf\xc3\xa9", "y\x01"}));
+  EXPECT_EQ(runs(" a\0tail"s, kShmStrings), (Strings{" a", "tail"}));
+  // A character cut off by the end of the range is not valid.
+  EXPECT_EQ(runs("ok\0x\xc3"s, kShmStrings), (Strings{"ok"}));
 }
 
 struct NameCase {
@@ -63,7 +89,7 @@
   bool accepted;
 };
 
-// Both readers take the same names; one table checks each.
+// VPD and WLF take the same names; one table checks each.
 const NameCase kNameCases[] = {
     {"ab", true},       {"a", false},    {"_x", true},    {"a.b", true},     {"a.b1", true},
     {"top.u1 x", true}, {"a b", true},   {"x-y", true},   {"top.n$1", true}, {"t=1", true},
@@ -79,12 +105,49 @@
   }
 }
 
+struct FormatCase {
+  const char *text;
+  bool fsdb, fsdb_tail, shm;
+};
+
+// Where the other rules part: FSDB admits ':' and SHM parentheses; of these three only kFsdbNames
+// looks at how each dotted part starts and refuses tool words, wherever they occur.
+const FormatCase kFormatCases[] = {
+    {"a", true, true, true},        {"_x.b$1", true, true, true},
+    {"d[3]", true, true, true},     {"d[3:0]", true, true, false},
+    {"x(1)", false, false, true},   {"a b", false, false, false},
+    {"1a", false, false, false},    {"$t", false, false, false},
+    {"a.1", false, true, true},     {"a..b", false, true, true},
+    {"a.", false, true, true},      {"run.log", false, true, true},
+    {"catalog.x", true, true, true}, {"top.simv_x", false, true, true},
+};
+
+TEST(NameRule, FsdbAndShmAcceptTheirOwnCandidates) {
+  for (const auto &c : kFormatCases) {
+    EXPECT_EQ(names::is_identifier(c.text, names::kFsdbNames), c.fsdb) << c.text;
+    EXPECT_EQ(names::is_identifier(c.text, names::kFsdbTailNames), c.fsdb_tail) << c.text;
+    EXPECT_EQ(names::is_identifier(c.text, names::kShmNames), c.shm) << c.text;
+  }
+}
+
 TEST(NameRule, ExtractKeepsOrderAndRepeats) {
   using namespace std::string_literals;
   const auto b = bytes_of("top.cpu.clk\0a\0x\x01q\0a..b\0top.cpu.clk\0 sp ace\0tail"s);
   const Strings want{"top.cpu.clk", "top.cpu.clk", "sp ace"};
   EXPECT_EQ(vpd::extract_identifiers(b), want);
   EXPECT_EQ(wlf::extract_identifiers(b), want);
+}
+
+TEST(NameRule, ExtractFollowsTheRulesItIsGiven) {
+  using namespace std::string_literals;
+  const auto b = bytes_of("top.clk\0run.log\0x(1)\0d[3:0]\0q"s);
+  EXPECT_EQ(names::extract_identifiers(b, names::kFsdbNames, kNameRuns),
+            (Strings{"top.clk", "d[3:0]"}));
+  EXPECT_EQ(names::extract_identifiers(b, names::kFsdbTailNames, kNameRuns),
+            (Strings{"top.clk", "run.log", "d[3:0]"}));
+  // q has no NUL: of these scans only kShmStrings lets the range end it.
+  EXPECT_EQ(names::extract_identifiers(b, names::kShmNames, kShmStrings),
+            (Strings{"top.clk", "run.log", "x(1)", "q"}));
 }
 
 TEST(DottedScopes, ProperPrefixesOnceAndSorted) {
